A character file's "Time" value of 10:05 is read today as 10, which means ten minutes past midnight. Let "Time" also be given as hours:minutes, because people prepare these files by hand. Plain numbers such as 1005 must keep their meaning.

The "Time" key goes through `integer`, which hands the value to `parseProfileInt`. That function stops at the first character that does not belong to the number, so the colon ends it. `Time=10:05` therefore gives 10, and since the record keeps hours x 100 + minutes, that is 00:10. Nothing is refused, so the game simply starts at the wrong hour. With a colon form understood, the same value gives 10 * 100 + 5 = 1005, while `Time=1005` gives 1005 both before and after.

I put this in a separate `clock` method on `Reader` and leave `integer` alone, because a colon has no meaning in "Day", "Yaw" or the other numbers. The result stays in the hours x 100 + minutes form, so the loader can go on calling `file.timeOfDay()` as it does now. The saver fills `time` from `CharacterFile::clockTime`, so nothing about saving needs to change.

The colon counts only when nothing but digits stands before it. A plain search for a colon would misread a value with a trailing remark, such as `1005 was 9:30`, which gives 1005 today and should continue to. Negative and hexadecimal values also keep the old path, and a missing key still gives 0. Both parts are clamped, since a long digit string can wrap to any 32-bit value and the multiplication by 100 must not overflow. Hours are held to 24 and minutes to 59, so `12:75` becomes 1259. The one oddity is a number followed directly by a colon: `1005:` now reads as hours and gives 2400.

A test should pin down that `10:05`, `10:5` and `1005` give the same record, that `8:` gives 800, and that `25:10` gives 2410. It should also check that a missing "Time" still reads as 0, and that `1005 was 9:30` still reads as 1005.

@@ -45,6 +45,22 @@
         // parseProfileInt whatever its value says.
         const auto value = win::findProfileValue(text_, section, key);
         return value ? static_cast<int>(win::parseProfileInt(*value)) : fallback;
+    }
+    // A time of day as hours x 100 + minutes, written as that number or as "hours:minutes": "1005",
+    // "10:05" and "10:5" all give 1005. A missing key is midnight.
+    int clock(std::string_view section, std::string_view key) const
+    {
+        const auto value = win::findProfileValue(text_, section, key);
+        if (!value)
+            return 0;
+        // Only a colon right behind the leading digits separates hours from minutes; one further on
+        // belongs to text that parseProfileInt ignores.
+        const std::size_t colon = value->find_first_not_of("0123456789");
+        if (colon == std::string_view::npos || (*value)[colon] != ':')
+            return static_cast<int>(win::parseProfileInt(*value));
+        const int hours = static_cast<int>(win::parseProfileInt(value->substr(0, colon)));
+        const int minutes = static_cast<int>(win::parseProfileInt(value->substr(colon + 1)));
+        return std::clamp(hours, 0, 24) * 100 + std::clamp(minutes, 0, 59);
     }
     // "type,property,value"; a missing key or a type of 0 is no item.
     CharacterItem item(std::string_view section, std::string_view key) const
@@ -164,7 +180,7 @@
     }
     f.yaw = in.integer("Init", "Yaw");
     f.day = in.integer("Init", "Day");
-    f.time = in.integer("Init", "Time");
+    f.time = in.clock("Init", "Time");
     f.strength = level(in.integer("Init", "Strength"));
     f.dexterity = level(in.integer("Init", "Dexterity"));
     f.intelligence = level(in.integer("Init", "Intelligence"));
